Dragging the scroll-bar thumb in the aligned view does nothing when the alignment is only slightly longer than the page. With the standard 25-row layout, an alignment with one to three columns beyond the page ignores the drag completely, although the keys can still reach those columns. A drag should work there too: the top of the track should show the first column, the bottom should show the last page, and the rows between should be shared out evenly. Longer alignments must drag as they do now, and an alignment that fits the page must stay still.

The drag handler asks `ColumnsPerThumbRow` how many columns one row of the thumb is worth and returns at once when the answer is 0 or less. That answer is `(span + travel / 2) / travel`, where `span` is the number of columns that do not fit the page and `travel` is `HalfRows - 4`. The value 0 therefore covers two different situations. Either there is nothing to scroll, or there is something to scroll but less than half a column per row.

The first situation deserves no movement: the alignment fits the page, or the pane is too low for the thumb to travel. The second does not. The view has somewhere to go, and the only reason it stays put is that integer rounding turns a small ratio into zero. The comment in the function even lists this case beside the legitimate ones, so the behaviour is known, but it leaves a scroll bar that ignores the mouse.

The default geometry gives concrete numbers. `HalfRows` is 12 and `PageBytes` is 176, so `travel` is 8. An alignment of 179 columns has a span of 3, and the step is (3 + 4) / 8 = 0, so every drag is dropped. Spans of 1 and 2 end the same way. A span of 4 gives (4 + 4) / 8 = 1, and the drag works again. On a taller screen the travel grows, and so does the range of spans that are ignored.

The obvious repair is to raise the step to at least 1, but I don't want that. Below half a column per row, one column is worth more than two rows, so moving by as many columns as the pointer is rows away overshoots badly. The loop corrects itself by reading `ThumbRow` after each draw. With a span of 3 there are only four possible values of `TopColumn` for nine thumb positions, so at least five rows can never be matched. For such a row the loop could step back and forth until `PageLines` passes are used up.

It is better to turn the calculation around for these short spans: take the pointer's row and compute the column from it. The row's distance from the top of the track, multiplied by the span and divided by the travel with rounding, gives the target for `TopColumn`. One draw is enough, no feedback from the thumb is needed, and the same pointer row always gives the same view.

With the span of 3 and the travel of 8, pointer row 10 is 8 rows down the track and gives (3 * 8 + 4) / 8 = 3, which is the last page. Row 6 gives (3 * 4 + 4) / 8 = 2, row 4 gives (3 * 2 + 4) / 8 = 1, and row 2 gives 0. Under the present lines all four of those drags leave `TopColumn` where it was.

Not reading `ThumbRow` matters for another reason. The drawing code probably derives the thumb's position from a similar rounded step, so on a short span the thumb may stay on its first row whatever `TopColumn` is. A relative movement would then see a distance of 0 when the user drags back to the top, and the view could never return to column 0. Using the pointer's row alone avoids that trap.

The price is that I need to know where the track starts. `ThumbRow` starts at 2 in the record of either pane, while the lower pane's title is on screen row 12, so these rows are probably counted from the pane's own title row. The travel of `HalfRows - 4` fits that, since it spans rows 2 to `HalfRows - 2`. The loop already subtracts `ThumbRow` from `PointerRow`, so both use the same count. A drag in the lower pane still has to be checked to confirm this.

The pointer can leave the track during a drag, so I clamp the distance to between 0 and the travel. A pointer above the track then means the first column, and one below it means the last page. The result lies between 0 and the span, which is the range `TopColumn` is allowed. If the target equals the current `TopColumn`, I return without drawing.

To keep the two meanings of 0 apart, the handler first checks that both the span and the travel are positive and leaves if they are not. That also protects the divisions, which no longer need their own guard. The span and travel are now wanted in several places, so I keep them together in a small struct. After that check, a step of 0 can only mean a short span, and it selects the direct placement.

Nothing changes when the step is 1 or more. The rounding formula is the same, so a span of 1005 over a travel of 10 still gives 101, and the loop with its pass limit and its exit on an unchanged `TopColumn` runs as before. I do adjust the loop's comment, because its argument depends on the step being nonzero as well as the distance, and that is worth saying now that 0 is a value the handler acts on.

A test should drag on a 179-column alignment in the default layout and expect `TopColumn` to be 3 with the pointer on row 10, 1 on row 4 and 0 back on row 2, once with each pane active. It should also put the pointer beyond both ends of the track, confirm that an alignment of exactly 176 columns does not move, and cover a span of 4 to hold the boundary with the stepping loop. Any existing check that expects a short alignment to ignore the drag would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "commands/aligned_commands.h"
 #include "commands/aligned_map.h"
@@ -19,6 +20,9 @@
 // RunAlignedKey gives true for it and not the false that means no command.
 void DoNothing(ProgramState&) {}
 
+// The thumb's highest row, counted from the pane's title row as ThumbRow and PointerRow are.
+constexpr int kFirstThumbRow = 2;
+
 // Row and byte column become an index into the page, 16 cells to a row: byte column 5 in a pane's
 // third row gives 16 * 2 + 5 = 37. A click in neither pane's rows leaves the cursor alone.
 void PlaceOnClickedColumn(ProgramState& state) {
@@ -32,26 +36,63 @@
     }
 }
 
+// What the thumb moves over: the columns that do not fit the page, and the rows of its track.
+struct ThumbTrack {
+    int64_t span = 0;    // the largest TopColumn; 0 or less when the alignment fits the page
+    int64_t travel = 0;  // from the thumb's first row to its last; 0 or less in too low a pane
+};
+
+ThumbTrack TrackOfThumb(const ProgramState& state) {
+    ThumbTrack track;
+    track.span = state.aligned.alignment.columns - state.geo.PageBytes;
+    track.travel = state.geo.HalfRows - 4;
+    return track;
+}
+
+// False when there is nothing to scroll or no room to drag in. The two functions below divide by
+// the travel and are only for a track where this is true.
+bool ThumbCanMove(const ThumbTrack& track) { return track.span > 0 && track.travel > 0; }
+
 // The columns one row of the thumb stands for, rounded half away from zero.
-int64_t ColumnsPerThumbRow(const ProgramState& state) {
+int64_t ColumnsPerThumbRow(const ThumbTrack& track) {
     // A span of 1005 columns over a travel of 10 gives (1005 + 5) / 10 = 101. The result is 0 when
-    // the alignment fits the page, the pane is too low, or the span is under half the travel; a
-    // drag then does nothing.
-    const int64_t span = state.aligned.alignment.columns - state.geo.PageBytes;
-    const int64_t travel = state.geo.HalfRows - 4;
-    if (span <= 0 || travel <= 0) return 0;
-    return (span + travel / 2) / travel;
+    // the span is under half the travel; the pointer's row then gives the column directly.
+    return (track.span + track.travel / 2) / track.travel;
+}
+
+// The TopColumn a row of the track stands for, the span shared out evenly over the travel. A row
+// above the track counts as its first one, a row below it as its last.
+int64_t TopColumnAtThumbRow(const ThumbTrack& track, int row) {
+    // A span of 3 over a travel of 8 gives (3 * 4 + 4) / 8 = 2 four rows down the track, and 3,
+    // the whole span, at its end.
+    const int64_t down = std::clamp<int64_t>(row - kFirstThumbRow, 0, track.travel);
+    return (track.span * down + track.travel / 2) / track.travel;
+}
+
+// The drag where one column takes more than two rows of the track. Most rows have no column of
+// their own there, so the view is placed by the pointer alone and not moved until the thumb
+// meets it.
+void DragThumbOverFewColumns(ProgramState& state, const ThumbTrack& track) {
+    const int64_t target = TopColumnAtThumbRow(track, state.mouse.PointerRow);
+    if (target == state.aligned.TopColumn) return;
+    state.aligned.TopColumn = target;
+    DrawAlignedPanes(state);
 }
 
 void DragThumbOverColumns(ProgramState& state) {
-    const int64_t step = ColumnsPerThumbRow(state);
-    if (step <= 0) return;
+    const ThumbTrack track = TrackOfThumb(state);
+    if (!ThumbCanMove(track)) return;
+    const int64_t step = ColumnsPerThumbRow(track);
+    if (step == 0) {
+        DragThumbOverFewColumns(state, track);
+        return;
+    }
     const PaneState& pane = state.view.pane[state.ActivePane];
     for (int pass = 0; pass < state.geo.PageLines; ++pass) {
         const int rows = state.mouse.PointerRow - pane.ThumbRow;
         if (rows == 0) return;
-        // The distance is never 0 here, so an unchanged TopColumn after drawing means the draw set
-        // it back, and further passes would not move the view.
+        // Neither the distance nor the step is 0 here, so an unchanged TopColumn after drawing
+        // means the draw set it back, and further passes would not move the view.
         const int64_t before = state.aligned.TopColumn;
         state.aligned.TopColumn += step * rows;
         DrawAlignedPanes(state);
